The diagnostic upload tests check the multipart form byte for byte only in local mode. For a remote run, a wrong form body or a damaged client identifier in the closing report could pass. The order of the log lines is also unchecked there, and the error report's content type is not looked at. Please cover remote runs as closely as local ones: the same form with the report id in the address, the full closing report, and the upload's answer logged before the report's. Also pin report bodies for plain, empty, ill-formed and quoted identifiers, and for an error.

The fixture's `upload` helper always passes `false` and the text "ignored" to `uploadArchive`, so every upload that goes through it runs in local mode. That includes the byte-for-byte test of the form, whose server only has a rule for POST. Once an upload has started, remote mode differs from local mode in two ways: the report id goes into the address, and the completion sends a run-status report. The detailed body comparison never sees either of these.

The gap matters because the form is what the reporting service actually stores. If remote mode ever built its body differently, for example by adding the report id as a third part, the strict comparison would still pass, because it only looks at a local upload. `uploadArchive` is documented to use `reportID` for the address in remote mode only, so I can demand exactly the same form in both modes.

I want the helper to serve both modes instead of repeating the start, null check and wait in each remote test. An optional report id as the last parameter does this: when it is absent the upload is local, and when it is present the upload is remote with that id. Existing two-argument calls keep their meaning, because `reportID.has_value()` is then `false` and `value_or` still supplies "ignored". A plain `bool` plus a string would also work, but it would allow a local call with a meaningful-looking id, and the optional rules that out.

For the form test, I add the remote upload to each round after the local checks, not as a second table of cases. Each round already has the file name, the archive bytes and the expected identifier at hand. A separate test would have to copy the table or move it out, and the two modes could then drift apart. The server also needs a PATCH rule, since the completion of a remote upload sends a report to the same server.

The request counts need care. In the first round `before` is 0, and the local upload brings the count to 1, which the present check confirms. The remote upload adds a POST and then a PATCH, so the test waits for 3 requests, and the entries at index 1 and index 2 are the remote form and its closing report. The next round then starts with `before` equal to 3. Waiting for the PATCH to arrive is essential, because a late one would otherwise be counted in the next round and make its `before + 1` check fail.

The order of those two requests is safe to rely on. The closing report is sent from the upload's completion, which runs only once the upload has its outcome, so the POST is always recorded first. The server answers the POST with the non-empty body "ok", which leads to the status "shared". The report therefore has to carry the same identifier as the form, including the replacement characters for ill-formed bytes.

The identifier in the fixture is a plain string that the test changes between rounds, while the client's thread may read it for the report. `upload` returns success only after the completion has returned, and the test then also waits for the report to arrive. By the time the next round assigns a new value, the old one has been read, so the extra upload should bring no race into the test.

The expected report text is currently spelled out in a lambda inside the test of the completed and shared reports, with the identifier built in. Several tests now need that shape, so I move it into a small function that takes the identifier in its JSON form and the status. The lambda stays as a thin wrapper, so the calls further down in that test do not change. The caller passes the escaped identifier itself, so the expectation stays literal and the test does not imitate the escaping it is meant to check.

A second helper checks one recorded report completely: method, target, content type and body. In the failed-upload test the present lines check the method, the target and the body, but not the content type. Using the helper there adds that check for error reports. I also check the address of the failed upload itself, since the test already asserts that exactly two requests arrived and the first of them is the upload.

The log order is the next gap. The test of the completed and shared reports sorts the five printed lines before comparing them, and it has to: the answer to the first report may come before or after the upload's lines. But sorting also hides a swapped status line and body. A remote run without that first report has no such freedom. The closing report is started by the upload's completion, and both completions run on the client's one thread, so the upload's lines must all come before the report's answer.

I therefore add a test with only the upload and its closing report, and compare the printed lines unsorted. With the header field X-Note set to "kept" and the body "stored", the expected lines are the status code, the X-Note line, a Content-Length of 6, "stored", and finally "patched" from the report. The present comment above the sort says only "whatever the order", so I reword it to give the reason.

The report bodies deserve a table of their own, without an upload around them. `sendRunStatusReport` takes an identifier from the service, a status and an error, and its documented body has either the identifier and status or only the error message. For the identifier `ab` followed by the byte 0xFF, the expected body holds `ab` and one U+FFFD as raw UTF-8. For `a"b\c`, the expected text has a backslash before the quote and a doubled backslash, as JSON requires. In the lambda of the present test, only the slash and the non-ASCII bytes of "agent/7 é" are exercised.

The error case passes the status "completed" together with the error `no "space" left`. The expected body has `error_message` as its only field, with the quotes escaped, so neither the status nor the identifier may slip in. I leave out control characters, because JSON allows more than one spelling for them, and the choice belongs to the encoder. Pinning one here would be a guess.

I keep away from remote uploads that are answered with an error status and a body. A status such as 500 counts as a response and not as a transfer error, so the run probably ends as "shared", but that is a policy decision that should be confirmed before a test fixes it. Everything I do pin follows from the documented behaviour or from expectations that these tests already hold, so the program itself should need no change.

@@ -33,6 +33,22 @@
            "\r\n" + "--" + boundary + "\r\n" +
            "Content-Disposition: form-data; name=\"user_agent_id\"\r\n" + "\r\n" + clientId +
            "\r\n" + "--" + boundary + "--\r\n";
+}
+
+// The body of a run-status report without an error. clientId is the identifier in its JSON form,
+// already escaped.
+std::string statusBody(const std::string &clientId, const std::string &status) {
+    return "{\"rc_diagnostic_report\":{\"user_agent_id\":\"" + clientId + "\",\"status\":\"" +
+           status + "\"}}";
+}
+
+// Checks that the request is a run-status report for reportID with exactly this body.
+void expectReport(const RecordedRequest &request, const std::string &reportID,
+                  const std::string &body) {
+    EXPECT_EQ(request.method, "PATCH");
+    EXPECT_EQ(request.target, "/v1/rc_diagnostic_reports/" + reportID);
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.body, body);
 }
 
 // The boundary named by the request's Content-Type, checked for its form.
@@ -59,12 +75,13 @@
         return path;
     }
 
-    // Uploads in local mode and waits until the completion has returned;
-    // callers stop when it did not.
-    testing::AssertionResult upload(const std::string &baseUrl, const std::filesystem::path &file) {
-        // false selects local mode, so the report id passed here is not used in the address or in
-        // any report.
-        auto task = diagnostic_upload::uploadArchive(service(baseUrl), file, false, "ignored");
+    // Uploads in remote mode when a report id is given, else in local mode, and waits until the
+    // completion has returned; callers stop when it did not.
+    testing::AssertionResult upload(const std::string &baseUrl, const std::filesystem::path &file,
+                                    const std::optional<std::string> &reportID = std::nullopt) {
+        // In local mode the report id passed here is not used in the address or in any report.
+        auto task = diagnostic_upload::uploadArchive(service(baseUrl), file, reportID.has_value(),
+                                                     reportID.value_or("ignored"));
         // A null task means the upload never started, as happens for a bad address or an
         // unreadable archive.
         if (task == nullptr) {
@@ -110,8 +127,9 @@
          "c\xef\xbf\xbd"},
     };
     // One server answers every case, so each round compares request counts before and after its
-    // own upload.
-    HttpsServer server(certificates_, {ServerRule{"POST", uploadPath, 200, {}, "ok"}});
+    // own uploads. The PATCH rule answers the report that closes the remote one.
+    HttpsServer server(certificates_, {ServerRule{"POST", uploadPath, 200, {}, "ok"},
+                                       ServerRule{"PATCH", "", 200, {}, "ok"}});
     for (const BodyCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The identifier that the next upload will fetch.
@@ -126,6 +144,18 @@
         EXPECT_EQ(request.target, uploadPath);
         const std::string boundary = boundaryOf(request);
         EXPECT_EQ(request.body, expectedBody(boundary, c.fileNameSent, c.archive, c.clientIdSent));
+
+        // A remote run posts the same form, with the report id in the address only. Its closing
+        // report carries the same identifier; waiting for it keeps it out of the next round.
+        ASSERT_TRUE(upload(server.baseUrl(), archive(c.fileName, c.archive), "rpt-7"));
+        const auto sent = server.waitForRequests(before + 3);
+        ASSERT_EQ(sent.size(), before + 3);
+        const RecordedRequest &posted = sent[before + 1];
+        EXPECT_EQ(posted.method, "POST");
+        EXPECT_EQ(posted.target, uploadPath + "?rc_diagnostic_report_id=rpt-7");
+        EXPECT_EQ(posted.body,
+                  expectedBody(boundaryOf(posted), c.fileNameSent, c.archive, c.clientIdSent));
+        expectReport(sent[before + 2], "rpt-7", statusBody(c.clientIdSent, "shared"));
     }
 }
 
@@ -376,8 +406,7 @@
     const auto requests = server.waitForRequests(3);
     ASSERT_EQ(requests.size(), 3u);
     const auto statusShape = [](const std::string &status) {
-        return "{\"rc_diagnostic_report\":{\"user_agent_id\":\"agent\\/7 \xc3\xa9\",\"status\":\"" +
-               status + "\"}}";
+        return statusBody("agent\\/7 \xc3\xa9", status);
     };
     // The first report and the upload run side by side, so either may arrive
     // first; the last report follows the upload's answer.
@@ -405,11 +434,58 @@
     }
     EXPECT_EQ(requests[upload].target, uploadPath + "?rc_diagnostic_report_id=rpt-9");
 
-    // Two report answers and the upload's three lines, whatever the order.
+    // Two report answers and the upload's three lines. The first report's answer may come before
+    // or after the upload's lines, so the order is left to the next test.
     auto printed = printer_.waitFor(5);
     std::sort(printed.begin(), printed.end());
     EXPECT_EQ(printed, (std::vector<std::string>{"Content-Length = Optional(\"6\")", "patched",
                                                  "patched", "statusCode = 201", "stored"}));
+}
+
+// The upload's completion starts the closing report, and both completions run on the client's
+// thread: the upload's lines come out in order, then the answer to the report.
+TEST_F(DiagnosticUploadTest, RemoteRunLogsTheUploadsAnswerBeforeTheReports) {
+    const ServerRule stored{"POST", uploadPath, 200, {{"X-Note", "kept"}}, "stored"};
+    HttpsServer server(certificates_, {stored, ServerRule{"PATCH", "", 200, {}, "patched"}});
+    ASSERT_TRUE(upload(server.baseUrl(), archive("a.zip", "zip"), "rpt-4"));
+    EXPECT_EQ(printer_.waitFor(5),
+              (std::vector<std::string>{"statusCode = 200", "X-Note = Optional(\"kept\")",
+                                        "Content-Length = Optional(\"6\")", "stored", "patched"}));
+}
+
+// The identifier and the error that one report is given, and the exact body expected for them.
+struct ReportCase {
+    const char *what;
+    std::string clientId;
+    std::string error;
+    std::string body;
+};
+
+// Without an error the body holds the identifier, repaired and escaped, and the status. An error
+// is the only field of its report, although a status is passed along with it.
+TEST_F(DiagnosticUploadTest, ReportBodiesCarryTheStatusOrTheErrorAlone) {
+    const ReportCase cases[] = {
+        {"plain", "agent-42", "", statusBody("agent-42", "completed")},
+        {"empty identifier", "", "", statusBody("", "completed")},
+        {"ill-formed identifier", "ab\xff", "", statusBody("ab\xef\xbf\xbd", "completed")},
+        {"quote and backslash in the identifier", "a\"b\\c", "",
+         statusBody("a\\\"b\\\\c", "completed")},
+        {"error", "agent-42", "no \"space\" left",
+         "{\"error_message\":\"no \\\"space\\\" left\"}"},
+    };
+    HttpsServer server(certificates_, {ServerRule{"PATCH", "", 200, {}, "ok"}});
+    for (const ReportCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        clientId_.value = c.clientId;
+        const std::size_t before = server.requests().size();
+        auto task = diagnostic_upload::sendRunStatusReport(service(server.baseUrl()), "rpt-5",
+                                                           "completed", c.error);
+        ASSERT_NE(task, nullptr);
+        ASSERT_TRUE(task->wait(20s));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        expectReport(requests.back(), "rpt-5", c.body);
+    }
 }
 
 struct FailedUploadCase {
@@ -439,10 +515,8 @@
         ASSERT_FALSE(requests.empty());
         // One upload and its report: a dropped upload is not sent again.
         ASSERT_EQ(requests.size(), 2u);
-        const RecordedRequest &report = requests.back();
-        EXPECT_EQ(report.method, "PATCH");
-        EXPECT_EQ(report.target, "/v1/rc_diagnostic_reports/rpt-1");
-        EXPECT_EQ(report.body, "{\"error_message\":\"" + c.errorMessage + "\"}");
+        EXPECT_EQ(requests[0].target, uploadPath + "?rc_diagnostic_report_id=rpt-1");
+        expectReport(requests[1], "rpt-1", "{\"error_message\":\"" + c.errorMessage + "\"}");
     }
 }
 
